Report mismatched mask and canvas sizes when drawing

A mask has to have the same dimensions as the canvas it is used with, but nothing says so when it does not. Drawing a shape into a mask made for another canvas, painting or adding light through one, or calling cutOut on two masks of different shapes can carry on and produce a displaced or scrambled picture. These calls should instead fail at once with std::invalid_argument, before changing any pixel, and the message should give both sizes. A mask that never got a canvas should be recognisable from the message. Calls with matching sizes must behave as before.

The rule already exists in words: the opening comment says that every mask is indexed with the canvas's own coordinates and so must match the canvas's dimensions. Nothing enforces it. coverBox, cutOut, paint and addLight all go straight to work on whatever they receive, so a mistake in a page painter shows up as an odd picture, far from the call that caused it.

The cause is that two sizes are in play. paint and addLight loop over canvas.width() and canvas.height(), but mask.at(x, y) computes its index from the mask's own width. coverBox does the same with a box that the shape functions clip to the canvas. When the two widths agree, the column numbers mean the same thing on both sides. When they differ, the same column number stands for a different screen position, or the index lands in another row.

Take a mask built from a canvas of 1024 x 512 texture pixels with a shape centred at screen x 200. A canvas covers 800 screen pixels, so that centre lies at about column 256 of the mask. If the mask is passed to paint with a canvas of 512 x 512, the present loop visits columns 0 to 511 and blends the shape around column 256, which is screen x 400 there. The shape appears at twice its intended position, anything in the right half of the mask is dropped, and no message appears. With the check, the same call throws "paint: a mask of 1024 x 512 pixels cannot be used with a canvas of 512 x 512 pixels".

cutOut has a quieter form of the same problem, because it has no canvas and walks both value arrays with one index. A mask of 512 x 512 and one of 256 x 1024 both hold 262144 values, so the loop finishes normally. Index 300, however, is row 0, column 300 in the first mask and row 1, column 44 in the second. The result is a scrambled cut that looks like a fault in the shapes. I therefore compare width and height and not just v.size(), since an equal count does not prove an equal layout. The new message for this pair is "cutOut: a mask of 512 x 512 pixels cannot be cut by one of 256 x 1024 pixels".

One case deserves its own wording. Mask has a default constructor that leaves both dimensions at 0, so a painter can declare a mask and forget to build it from the canvas. A message about a mask of 0 x 0 pixels would be correct but would not point at the mistake. describe therefore says "an empty mask (probably default-constructed)" in that case. The word probably is deliberate, because a mask built from a canvas without pixels has the same dimensions.

For the reporting itself I consider the style of saveTga, which prints and returns false on failure. It does not suit these functions: the shape functions, paint and addLight return void, and cutOut returns a Mask that callers use immediately. Printing and returning early would leave the generator to save a page with a layer missing. Changing return types would mean touching the header and the callers. An exception needs neither, and std::invalid_argument describes the fault exactly, since the caller passed an argument that breaks a stated requirement.

I also reject clipping the loops to the smaller of the two sizes. That would keep the indices in range, but the picture would still be wrong, because the scale between texture and screen pixels differs between the two canvases. Resampling the mask to fit would be a new feature, and it would hide the mistake that this check is meant to expose. An assert would be shorter, but it disappears when NDEBUG is defined and cannot give the sizes as readily.

The check for shapes belongs in coverBox, because that is where the mask is written, and the shape functions hand their pixel boxes and distance functions to it. Its message starts with "drawing a shape" and not with the particular function's name. Naming each function would require an extra argument at each call of coverBox, and the two sizes are the facts that lead to the wrong mask. The check stands before the loop, so it also applies when the box is empty. A mismatched mask is then reported even if the shape happens to lie entirely off the canvas.

In paint and addLight the check likewise precedes the loops, so a rejected call leaves the canvas exactly as it was. In cutOut it precedes the copy of the first mask. The cost is two integer comparisons per call, which is negligible next to a loop over the pixels, and the message strings are built only once a mismatch has been found.

Existing pages should not notice anything. They draw into masks and pass them on with the same canvas, often through blurred or shifted, whose results probably keep the size of their input. With equal sizes the checks return and the loops run with the same arithmetic as today. paintWith is a template in the header, so it stays as it is. I still have to check whether the program's entry point catches exceptions. If it does not, the generator terminates on a mismatch, which is still better than saving a wrong page, and most standard libraries print the message at that point.

A test should build two canvases of different sizes and a mask from each. It should expect std::invalid_argument from a shape call, from paint and from addLight when the mask belongs to the other canvas, and it should confirm that the canvas pixels are unchanged afterwards. For cutOut, the pair of 512 x 512 and 256 x 1024 is the most useful, because a check on the number of values alone would let it through. The messages should contain both sizes, and a default-constructed mask should produce the empty-mask wording.

The accepting side needs tests too. A mask and a canvas of equal size should paint as they do now, and two default-constructed masks passed to cutOut should still give an empty result, because their sizes agree. The opening comment also needs a sentence about the exception, so that the requirement and its consequence stand together.

@@ -4,12 +4,16 @@
  * signed distance in screen pixels. coverage() turns that distance into coverage, and coverBox
  * max-combines it into the mask. The mask operations return or edit masks of the same size, and
  * paint and addLight then apply a colour wherever coverage is positive. Every mask is indexed with
- * the canvas's own coordinates, so it must match the canvas's dimensions.
+ * the canvas's own coordinates, so it must match the canvas's dimensions. The shapes, paint and
+ * addLight check this before they touch a pixel, and cutOut checks its two masks against each
+ * other. On a mismatch they throw std::invalid_argument with both sizes in the message.
  */
 #include "common/page_canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -17,11 +21,50 @@
 // 0.5.
 float coverage(float signedDistance) { return clamp01(0.5f - signedDistance); }
 
+// A size as the error messages show it, such as "1024 x 512 pixels".
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Names a mask in an error message. An empty mask gets its own wording, because the likely mistake
+// is then a mask that was never built from a canvas, not one built from the wrong canvas.
+std::string describe(const Mask& mask)
+{
+    if (mask.width == 0 && mask.height == 0)
+        return "an empty mask (probably default-constructed)";
+    return "a mask of " + sizeText(mask.width, mask.height);
+}
+
+// Throws std::invalid_argument unless the mask has the canvas's dimensions. `operation` opens the
+// message, so that it tells which step of a page went wrong.
+void requireCanvasSize(const Mask& mask, const Canvas& canvas, const char* operation)
+{
+    if (mask.width == canvas.width() && mask.height == canvas.height())
+        return;
+    throw std::invalid_argument(std::string(operation) + ": " + describe(mask) +
+                                " cannot be used with a canvas of " +
+                                sizeText(canvas.width(), canvas.height()));
+}
+
+// Throws std::invalid_argument unless `b` can be cut out of `a`. Width and height are compared
+// separately, because masks of 512 x 512 and 256 x 1024 hold equally many values in different rows.
+void requireCuttable(const Mask& a, const Mask& b)
+{
+    if (a.width == b.width && a.height == b.height)
+        return;
+    throw std::invalid_argument("cutOut: " + describe(a) + " cannot be cut by " +
+                                (b.width == 0 && b.height == 0 ? describe(b)
+                                                               : "one of " + sizeText(b.width, b.height)));
+}
+
 // Runs `cover(screenX, screenY)` over the pixels of `box`, max-combining the
-// result into the mask.
+// result into the mask. Throws if the mask does not have the canvas's size.
 template <class Cover>
 void coverBox(Mask& mask, const Canvas& canvas, const PixelBox& box, float value, Cover cover)
 {
+    // Checked even when the box is empty, so a wrong mask is reported wherever the shape lies.
+    requireCanvasSize(mask, canvas, "drawing a shape");
     for (int y = box.y0; y < box.y1; ++y) {
         const float sy = canvas.screenY(y);
         for (int x = box.x0; x < box.x1; ++x) {
@@ -254,6 +297,8 @@
 
 Mask cutOut(const Mask& a, const Mask& b)
 {
+    // One index walks both masks below, so it must mean the same pixel in each.
+    requireCuttable(a, b);
     Mask out = a;
     for (std::size_t i = 0; i < out.v.size(); ++i)
         out.v[i] *= 1 - b.v[i];
@@ -268,6 +313,8 @@
 
 void paint(Canvas& canvas, const Mask& mask, const Colour& colour, float opacity)
 {
+    // Checked before the loop, so a rejected mask leaves the picture untouched.
+    requireCanvasSize(mask, canvas, "paint");
     for (int y = 0; y < canvas.height(); ++y)
         for (int x = 0; x < canvas.width(); ++x) {
             const float m = mask.at(x, y);
@@ -279,6 +326,8 @@
 
 void addLight(Canvas& canvas, const Mask& mask, const Colour& colour, float strength)
 {
+    // As in paint, a rejected mask leaves the picture untouched.
+    requireCanvasSize(mask, canvas, "addLight");
     for (int y = 0; y < canvas.height(); ++y)
         for (int x = 0; x < canvas.width(); ++x) {
             const float k = mask.at(x, y) * strength;
